The link tests never check ComandosEnviados, and they check DudasDelEnlace only in the lost port scenario. Callers rely on the first count to learn whether anything of an action went out, and on the second to know whether what they last read from the printer still holds. Please pin both counts down for searches, accepted, refused and unacknowledged commands, status requests, customer lines, commands without a port, and values rejected before sending. Also cover a port lost and recovered by a status request, and a new search after a loss. Printer code stays as it is.

The link keeps two counts that only go forward. ComandosEnviados grows with each command that may have reached the printer, and DudasDelEnlace grows each time the link loses track of what the printer holds. A caller notes a count before an action and compares it afterwards. An error in either one is therefore silent: nothing fails at the call, but the caller draws the wrong conclusion about a fiscal document.

The present checks read DudasDelEnlace through a local named antes in the lost port test, and they do not read ComandosEnviados at all. Suppose the library answers with state 1 and error 10, and the link wrongly leaves that command out of the sent count. Every current expectation in ImpresoraRespondio still holds, because that test looks only at the result, at ImpresoraRespondio and at the two last codes.

The header comments give the rules I need. The sent count covers all commands except those that found no port to go through, and it leaves out status requests. The doubt count grows with a command or status request without answer and with a port search. The lost port test already adds one more case, since it expects a doubt when the lost port opens again. I expect only what those comments and the existing checks support.

Both counts belong to the process, so their absolute values depend on which tests ran earlier. A test can only compare against its own starting point. I want a small struct, Cuentas, that notes both values when it is constructed and returns how much each has grown. The alternative is to repeat the antes pattern with two locals per test, but then each expectation becomes a sum and is easier to get wrong.

Two helpers keep the scenarios short. One sets the pair of codes that the recorder returns, because state and error only make sense together. The other links to a named port through a real AbrirImpresora and then clears the recorded calls, so that a scenario compares only what happens afterwards. I prefer a real search to setting state directly, because the lost port logic depends on a name that the search found.

The existing tests are the right place for the simple cases. A search that finds COM2 at the first try should add one doubt and no command. Two calls to EnviarComando, one refused with state 4 and error 128 and one accepted with a null text, should add two commands and no doubt. The test keeps its current checks on the texts and the codes.

The ImpresoraRespondio scenario is a good worked example. It sends I0X, which is refused with 1 and 10, then an item answered with 100 and 101, then requests S2 with the same 100 and 101, and finally requests S2 with 0 and 104. Today it ends with the error code equal to 104 and says nothing about the counts. With the new checks it must also end with two commands sent and two doubts: one for the item and one for the first status request. The 104 case adds no doubt, because the printer did answer.

For customer lines, the first half of the test scripts state 100 but leaves the error at zero. I set the error to 101, the code that this suite already uses for a missing acknowledgement, so that the scenario is a realistic unanswered line. The list still stops after one call, which gives one command and one doubt. The four refused lines that follow bring the command total to five and leave the doubts at one.

In the lost port test, Cuentas replaces antes, and the same doubt values stay pinned: one after the search, one after the answered command and two after the loss. The sent count is the new part. The command that meets error 103 counts, because the device went away during it and may have executed it. The next command, with COM4 still not opening and error 100, must not count, so the total stays at two across that command and the status request after it.

New scenarios cover what does not fit into the existing ones. With no port found and codes 100 and 100, a plain command, an item and the first customer line are all handed to the library, so the recorder holds three sends, yet the link's count must stay at zero. After a printer is found, the same actions with three customer lines add one, one and three, which makes five. This separates calling the library from possibly reaching the printer, and a naive counter would confuse the two.

Values rejected before sending need their own case. An empty list of lines, a list of 100 lines and an item with a price of 1e15 must throw, leave the recorded calls empty and move neither count. Dropping one line from the long list gives 99, which the header allows, and all 99 must be counted. I use EXPECT_ANY_THROW because what matters here is that nothing goes out, not the type of the exception.

The encoders for an item, a return and a subtotal should count alike whatever the printer answers. I compare the link's count with the number of sends in the recorder after each round of codes: accepted, refused and unacknowledged. A status request in every round shows that such requests stay out of the count. The check asks for agreement with the recorder, so it does not depend on the exact text of any command.

Two more cases belong with the lost port. A status request can be the call that meets error 103, and a status request can be the one that opens the port again. The sequence must then be Open:COM4 followed by the upload, with two doubts and no command. A search after a loss must also replace the old name: when it finds COM6, the next command goes straight out, and a later loss reopens COM6 instead of COM4.

The point that rests most on inference is error 100 meaning that there was no port to go through. The lost port test already uses it for exactly that situation, while 101 and 103 stand for a missing acknowledgement and for a loss during the call, so I am fairly confident. The scenarios with a lost port end with the port recovered or closed on purpose, so they leave no pending reopening for whatever runs next in the same process.

@@ -27,6 +27,36 @@
     for (const Llamadas& p : partes)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// How much the two counts of the link grew since this was made. Both belong to
+// the process and only go forward, so a test compares with its own start.
+struct Cuentas {
+    const quint64 enviadosAntes = ComandosEnviados();
+    const quint64 dudasAntes = DudasDelEnlace();
+
+    quint64 enviados() const { return ComandosEnviados() - enviadosAntes; }
+    quint64 dudas() const { return DudasDelEnlace() - dudasAntes; }
+};
+
+// The codes the library gives from now on: 100 as the state is no answer,
+// with 100 (no port), 101 (no acknowledgement) or 103 (port lost) as the error.
+void contestar(FpctrlGrabador& fp, int estado, int error)
+{
+    fp.estadoDevuelto = estado;
+    fp.errorDevuelto = error;
+}
+
+// Finds a printer on that port, the only one that opens, and forgets the
+// calls of the search.
+void enlazar(FpctrlGrabador& fp, const QByteArray& nombre)
+{
+    fp.puertosQueAbren = {nombre};
+    fp.puertosConImpresora = {nombre};
+    QByteArray puerto = nombre;
+    ASSERT_TRUE(AbrirImpresora(puerto));
+    ASSERT_EQ(puerto, nombre);
+    fp.llamadas.clear();
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
     EXPECT_EQ(fp.llamadas, (Llamadas{"Close", "Open:COM2", "Check"}));
     EXPECT_EQ(puerto, "COM2");
     EXPECT_FALSE(PuertoNoEncontrado);
+
+    const Cuentas cuentas;
+    EXPECT_TRUE(AbrirImpresora(puerto));
+    EXPECT_EQ(cuentas.dudas(), 1u) << "another printer may answer now";
+    EXPECT_EQ(cuentas.enviados(), 0u) << "a search sends no command";
 }
 
 TEST(BuscarPuerto, DesdeCom0SigueConCom1HastaLaImpresora)
@@ -114,11 +149,14 @@
     fp.errorDevuelto = 128;
     int estado = 0;
     int error = 0;
+    const Cuentas cuentas;
     EXPECT_FALSE(EnviarComando(estado, error, "I0X"));
     EXPECT_EQ(estado, 4);
     EXPECT_EQ(error, 128);
     EXPECT_TRUE(EnviarComando(estado, error, QByteArray()));
     EXPECT_EQ(fp.llamadas, (Llamadas{"Send:I0X", "Send:(null)"}));
+    EXPECT_EQ(cuentas.enviados(), 2u) << "refused or not, both went out";
+    EXPECT_EQ(cuentas.dudas(), 0u);
 }
 
 TEST(LeerEstatus, PideElArchivoDeRespuestaConSuNombreYLoLeeDespues)
@@ -144,6 +182,7 @@
 TEST(ImpresoraRespondio, SigueLosCodigosDelUltimoEnvioOConsulta)
 {
     FpctrlGrabador fp;  // writes no answer file
+    const Cuentas cuentas;
     int estado = 0;
     int error = 0;
     fp.respuestasEnvio = {false, false};
@@ -168,6 +207,8 @@
     EXPECT_FALSE(LeerEstatus("S2"));
     EXPECT_TRUE(ImpresoraRespondio());
     EXPECT_EQ(ErrorUltimoEnvio, 104);
+    EXPECT_EQ(cuentas.enviados(), 2u) << "the command and the item, no status request";
+    EXPECT_EQ(cuentas.dudas(), 2u) << "the item and the first status request";
 }
 
 // A printer that stopped answering is not sent the customer lines left.
@@ -175,9 +216,12 @@
 {
     FpctrlGrabador fp;
     fp.respuestasEnvio = {true, false, true, true};
-    fp.estadoDevuelto = 100;
+    contestar(fp, 100, 101);
+    const Cuentas cuentas;
     EXPECT_FALSE(EnviarLineasCliente({"uno", "dos", "tres", "cuatro"}));
     EXPECT_EQ(fp.llamadas.size(), 1u);
+    EXPECT_EQ(cuentas.enviados(), 1u) << "the line may have been printed";
+    EXPECT_EQ(cuentas.dudas(), 1u);
 
     // Refused lines are answered: every line still goes.
     FpctrlGrabador refusa;
@@ -186,6 +230,8 @@
     refusa.errorDevuelto = 10;
     EXPECT_FALSE(EnviarLineasCliente({"uno", "dos", "tres", "cuatro"}));
     EXPECT_EQ(refusa.llamadas.size(), 4u);
+    EXPECT_EQ(cuentas.enviados(), 5u) << "one count for each line sent";
+    EXPECT_EQ(cuentas.dudas(), 1u) << "a refusal is no doubt";
 }
 
 // A port the library lost under the link (the printer switched off, the
@@ -198,13 +244,14 @@
     fp.puertosQueAbren = {"COM4"};
     fp.puertosConImpresora = {"COM4"};
     QByteArray puerto = "COM4";
-    const quint64 antes = DudasDelEnlace();
+    const Cuentas cuentas;
     ASSERT_TRUE(AbrirImpresora(puerto));
-    EXPECT_EQ(DudasDelEnlace(), antes + 1) << "a port search";
+    EXPECT_EQ(cuentas.dudas(), 1u) << "a port search";
     int estado = 0;
     int error = 0;
     EXPECT_TRUE(EnviarComando(estado, error, "I0X"));
-    EXPECT_EQ(DudasDelEnlace(), antes + 1) << "an answer is no doubt";
+    EXPECT_EQ(cuentas.dudas(), 1u) << "an answer is no doubt";
+    EXPECT_EQ(cuentas.enviados(), 1u);
     EXPECT_TRUE(PuertoPerdido().isEmpty());
 
     // The device goes away during a command: the library closed the port.
@@ -213,7 +260,8 @@
     fp.llamadas.clear();
     EnviarComando(estado, error, "I0X");
     EXPECT_EQ(PuertoPerdido(), "COM4");
-    EXPECT_EQ(DudasDelEnlace(), antes + 2);
+    EXPECT_EQ(cuentas.dudas(), 2u);
+    EXPECT_EQ(cuentas.enviados(), 2u) << "it may have been executed";
     // Not back yet: each call tries its name once, then goes on.
     fp.puertosQueAbren.clear();
     fp.errorDevuelto = 100;
@@ -221,6 +269,7 @@
     LeerEstatus("S2");
     EXPECT_EQ(fp.llamadas, (Llamadas{"Send:I0X", "Open:COM4", "Send:I0X", "Open:COM4", "Upload:S2|S2.txt"}));
     EXPECT_EQ(PuertoPerdido(), "COM4") << "still the same loss";
+    EXPECT_EQ(cuentas.enviados(), 2u) << "without a port nothing went out";
     // Back: opened again, and a new link is a doubt too.
     fp.puertosQueAbren = {"COM4"};
     fp.estadoDevuelto = 0;
@@ -243,3 +292,123 @@
     EXPECT_EQ(fp.llamadas, (Llamadas{"Send:I0X"}));
     EXPECT_TRUE(PuertoPerdido().isEmpty());
 }
+
+// A status request may be the call that meets the loss, and the one that
+// finds the port back.
+TEST(PuertoPerdido, UnaConsultaTambienLoPierdeYLoRecupera)
+{
+    FpctrlGrabador fp;
+    enlazar(fp, "COM4");
+    const Cuentas cuentas;
+    contestar(fp, 100, 103);
+    LeerEstatus("S2");
+    EXPECT_EQ(PuertoPerdido(), "COM4");
+    EXPECT_EQ(cuentas.dudas(), 1u);
+
+    contestar(fp, 0, 0);
+    fp.llamadas.clear();
+    EXPECT_TRUE(LeerEstatus("S2"));
+    EXPECT_EQ(fp.llamadas, (Llamadas{"Open:COM4", "Upload:S2|S2.txt"}));
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+    EXPECT_EQ(cuentas.dudas(), 2u) << "the new link";
+    EXPECT_EQ(cuentas.enviados(), 0u) << "no command in all this";
+}
+
+// After a search the name to open again is the one it found, not the old one.
+TEST(PuertoPerdido, UnaBusquedaNuevaCambiaElNombreQueSeAbre)
+{
+    FpctrlGrabador fp;
+    int estado = 0;
+    int error = 0;
+    enlazar(fp, "COM4");
+    contestar(fp, 100, 103);
+    EnviarComando(estado, error, "I0X");
+    ASSERT_EQ(PuertoPerdido(), "COM4");
+
+    enlazar(fp, "COM6");
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+    contestar(fp, 0, 0);
+    EXPECT_TRUE(EnviarComando(estado, error, "I0X"));
+    EXPECT_EQ(fp.llamadas, Llamadas{"Send:I0X"});
+
+    contestar(fp, 100, 103);
+    EnviarComando(estado, error, "I0X");
+    EXPECT_EQ(PuertoPerdido(), "COM6");
+    contestar(fp, 0, 0);
+    fp.llamadas.clear();
+    EXPECT_TRUE(EnviarComando(estado, error, "I0Z"));
+    EXPECT_EQ(fp.llamadas, (Llamadas{"Open:COM6", "Send:I0Z"}));
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+}
+
+// A caller that finds the count unchanged after an action knows that nothing
+// of it reached the printer, although the library was called.
+TEST(ComandosEnviados, SinPuertoPorDondeSalirNoCuentaNada)
+{
+    FpctrlGrabador fp;  // no port opens
+    const Cuentas cuentas;
+    QByteArray puerto = "COM0";
+    ASSERT_FALSE(AbrirImpresora(puerto));
+    EXPECT_GT(cuentas.dudas(), 0u) << "a search that finds nothing is a doubt too";
+
+    int estado = 0;
+    int error = 0;
+    fp.respuestasEnvio = {false, false, false};
+    contestar(fp, 100, 100);
+    EXPECT_FALSE(EnviarComando(estado, error, "I0X"));
+    EXPECT_FALSE(ImprimirItem("Cafe", "A", 1, 1));
+    EXPECT_FALSE(EnviarLineasCliente({"uno", "dos", "tres"}));
+    EXPECT_EQ(fp.enviados().size(), 3u);
+    EXPECT_EQ(cuentas.enviados(), 0u);
+
+    // The same with a printer: the command, the item and three lines.
+    enlazar(fp, "COM2");
+    contestar(fp, 0, 0);
+    EXPECT_TRUE(EnviarComando(estado, error, "I0X"));
+    EXPECT_TRUE(ImprimirItem("Cafe", "A", 1, 1));
+    EXPECT_TRUE(EnviarLineasCliente({"uno", "dos", "tres"}));
+    EXPECT_EQ(cuentas.enviados(), 5u);
+}
+
+TEST(ComandosEnviados, LasOrdenesCuentanContesteLoQueContesteLaImpresora)
+{
+    FpctrlGrabador fp;
+    enlazar(fp, "COM2");
+    const Cuentas cuentas;
+    const auto vender = [&] {
+        ImprimirItem("Cafe", "A", 1, 1);
+        ImprimirDevolucion("Cafe", "A", 1, 1);
+        Subtotal();
+        LeerEstatus("S2");  // never counted
+        EXPECT_EQ(cuentas.enviados(), fp.enviados().size())
+            << "state " << fp.estadoDevuelto << ", error " << fp.errorDevuelto;
+    };
+    contestar(fp, 0, 0);
+    vender();
+    contestar(fp, 1, 10);
+    vender();
+    EXPECT_EQ(cuentas.dudas(), 0u);
+    contestar(fp, 100, 101);
+    vender();
+    EXPECT_GE(cuentas.enviados(), 9u);
+}
+
+TEST(ComandosEnviados, LoRechazadoAntesDeEnviarNoCuenta)
+{
+    FpctrlGrabador fp;
+    enlazar(fp, "COM2");
+    const Cuentas cuentas;
+    QStringList lineas;
+    EXPECT_ANY_THROW(EnviarLineasCliente(lineas));
+    for (int k = 0; k < 100; ++k)
+        lineas.append(QStringLiteral("linea"));
+    EXPECT_ANY_THROW(EnviarLineasCliente(lineas));
+    EXPECT_ANY_THROW(ImprimirItem("Cafe", "A", 1e15, 1));
+    EXPECT_TRUE(fp.llamadas.empty());
+    EXPECT_EQ(cuentas.enviados(), 0u);
+    EXPECT_EQ(cuentas.dudas(), 0u);
+
+    lineas.removeLast();  // 99 lines still go
+    EXPECT_TRUE(EnviarLineasCliente(lineas));
+    EXPECT_EQ(cuentas.enviados(), 99u);
+}
